Starting a LoRa channel activity detection only sets the interrupt mask and routes the result to DIO3. The listening settings stay as the previous operation left them: IQ polarity, IF frequency, 500 kHz handling and old interrupt flags. A detection that follows a transmission or a bandwidth change can therefore miss activity, or its result can fail to arrive. We want a detection to start with the listening setup that a reception gets for the current LoRa settings and channel, with leftover interrupt flags cleared. Register writes made by receive configuration and by starting a reception must stay as they are.

SX1276StartCad returns at once unless the driver is in the LoRa modem. It then writes LORA_IRQMASK_CAD, maps DIO3 and sets the state to RF_CAD. None of these steps concerns how the receiver listens. A channel activity detection is a short reception, though, so it depends on the same analogue and demodulator settings as a packet reception.

SX1276SetRx does take care of those settings. In its LoRa branch it clears every interrupt flag and writes the IQ setting with `rx` true. It then chooses between the 500 kHz detection bit and the IF frequency registers according to lora.Bandwidth. A detection that happens to follow a reception with unchanged settings inherits all of this. A detection that follows a transmission or a new configuration does not.

IQ polarity is the clearest case. WriteLoRaInvertIq takes an `rx` argument because transmission and reception use different bits, and its comment says so. After a transmission the register presumably holds the transmit variant. If IqInverted is true, a detection started then listens with the receive path not inverted, and can miss exactly the preambles the application has configured itself to hear.

The flags matter for a different reason. The comment in SX1276SetRx explains that the MCU sees the rising edge of a DIO line, so a flag that is still set keeps the line from rising again. The same holds for DIO3, which carries the end of a detection. A leftover flag of an earlier detection can hold DIO3 high, and the next result then produces no edge.

The bandwidth settings come in two groups. One group is written when a reception starts: bit 7 of REG_LR_DETECTOPTIMIZE, REG_LR_IFFREQ1 and REG_LR_IFFREQ2. The other is written by SX1276SetRxConfig: REG_LR_HIGHBWOPTIMIZE1 and, at 500 kHz, REG_LR_HIGHBWOPTIMIZE2. An application that configures only transmission and wants to listen before it talks probably never gets the second group, so the detection has to apply both.

I could copy the register writes into SX1276StartCad, but two copies of a chip workaround would drift apart sooner or later. I prefer to move the start-of-reception block into a local function, PrepareLoRaListening, and call it from both operations. The high-bandwidth block goes into a second function, WriteLoRaHighBwOptimize, which SX1276SetRxConfig and the detection share.

I keep these as two functions because they run at different moments today. If the high-bandwidth writes became part of PrepareLoRaListening, starting a reception would send one more register write, or two at 500 kHz, that it does not send now. If they left SX1276SetRxConfig, the configuration would be incomplete when it returns. With the split, both existing paths keep the same writes in the same order, and only the detection gains any.

Another idea is to have SX1276StartCad call SX1276SetRx and then switch mode. That does not fit: starting a reception also handles the timers, the state and the packet buffer, and it would briefly put the chip into a receive mode. The detection needs only the receiver settings, so sharing that part is the narrower and safer choice.

Take a LoRa configuration with bandwidth index 2, which is code 9, on 868100000 Hz. Today SX1276StartCad leaves REG_LR_DETECTOPTIMIZE alone, so a value of 0x03 stays 0x03 with the 500 kHz bit clear. With the change the value becomes 0x83. REG_LR_HIGHBWOPTIMIZE1 gets 0x02, and REG_LR_HIGHBWOPTIMIZE2 gets 0x64, because the channel lies above RF_MID_BAND_THRESH. On 470000000 Hz the last value is 0x7F instead.

Now take index 0, code 7, after an earlier 500 kHz reception. Today the detection still runs with bit 7 set in REG_LR_DETECTOPTIMIZE, so 0x83 stays 0x83. Afterwards it becomes 0x03, REG_LR_IFFREQ2 is 0x00, REG_LR_IFFREQ1 is 0x40 and REG_LR_HIGHBWOPTIMIZE1 is 0x03. The offset of that row is 0, so the frequency registers are not written, and the same is true for 250 kHz.

One edge case is a detection started before any LoRa configuration. The bandwidth code in the record is then 0, which selects the first row of LORA_RX_OFFSETS and tunes the receiver 7810 Hz above the channel. A reception in that condition already does the same, and the channel setting itself is not touched. I accept this rather than give the detection a special rule, since an unconfigured modem is a caller error in both cases.

Clearing the flags has one consequence for callers. If a reception is still running and a packet has just ended, starting a detection discards its flag, just as starting another reception does today. That seems right to me, because the caller has asked the chip to do something else. The clearing comes first, before DIO3 is mapped to the end of the detection, so an old flag cannot raise the line for the new operation.

The context rule for SX1276StartCad does not change. Everything added is register access, which the board support allows from either context, and nothing waits on the tick. The extra cost is a few short SPI frames before the detection begins. The bandwidth code stays a safe table index, because the lookup happens only below LORA_BW_CODE_500_KHZ and the static assertion ties the table length to that constant. The comments on the offset table and on the IQ helper should mention detection as well, since neither speaks of it.

A test should configure LoRa, put contrary values into the IQ, detection, IF and high-bandwidth registers, start a detection and compare those registers with what a reception leaves for the same settings. It should cover 125 kHz and 500 kHz, with the latter on one channel on each side of RF_MID_BAND_THRESH, and inverted as well as normal IQ. It should also check that 0xFF is written to REG_LR_IRQFLAGS before the DIO3 mapping. In the FSK modem, SX1276StartCad must still write nothing.

@@ -97,7 +97,8 @@
 // bytes, 8 bits each, at the bit rate, in ms.
 constexpr uint32_t FSK_BYTE_MS_AT_1_BPS = 8U * MS_PER_S;
 
-// Receive settings of `SX1276SetRx` for the LoRa bandwidth codes below 500 kHz:
+// Listening settings of a LoRa reception or channel activity detection for the
+// bandwidth codes below 500 kHz:
 // the IF frequency register and the offset added to the receive frequency.
 struct LoRaRxOffset {
   uint8_t IfFreq1;
@@ -212,7 +213,8 @@
   }
 }
 
-// LoRa IQ setting of transmission (`rx` false) or reception (`rx` true).
+// LoRa IQ setting of transmission (`rx` false) or of listening (`rx` true),
+// which is reception and channel activity detection.
 void WriteLoRaInvertIq(bool inverted, bool rx) {
   uint8_t set = RFLR_INVERTIQ_RX_OFF | RFLR_INVERTIQ_TX_OFF;
   if (inverted) {
@@ -221,6 +223,47 @@
   }
   UpdateRegister(REG_LR_INVERTIQ, RFLR_INVERTIQ_TX_MASK & RFLR_INVERTIQ_RX_MASK, set);
   SX1276Write(REG_LR_INVERTIQ2, inverted ? RFLR_INVERTIQ2_ON : RFLR_INVERTIQ2_OFF);
+}
+
+// Sensitivity settings for the recorded LoRa bandwidth. Those of 500 kHz depend
+// on the band the channel lies in; HIGHBWOPTIMIZE2 is written at 500 kHz only.
+void WriteLoRaHighBwOptimize() {
+  if (SX1276.Settings.LoRa.Bandwidth == LORA_BW_CODE_500_KHZ) {
+    SX1276Write(REG_LR_HIGHBWOPTIMIZE1, LORA_HIGHBWOPTIMIZE1_500_KHZ);
+    SX1276Write(REG_LR_HIGHBWOPTIMIZE2, SX1276.Settings.Channel > RF_MID_BAND_THRESH
+                                            ? LORA_HIGHBWOPTIMIZE2_HF
+                                            : LORA_HIGHBWOPTIMIZE2_LF);
+  } else {
+    SX1276Write(REG_LR_HIGHBWOPTIMIZE1, LORA_HIGHBWOPTIMIZE1_OTHER);
+  }
+}
+
+// Listening step shared by SX1276SetRx and SX1276StartCad: clears the LoRa
+// interrupt flags and sets IQ, detection and IF frequency from the recorded
+// settings. The caller routes the interrupts afterwards.
+void PrepareLoRaListening() {
+  // Flags left from before (a packet done as the board stopped listening, an
+  // earlier detection) go first: a DIO line would rise for a stale flag as
+  // soon as it is mapped to it, and a flag still set would keep the line from
+  // rising for the next event (the MCU sees the line's rising edge).
+  SX1276Write(REG_LR_IRQFLAGS, LORA_IRQFLAGS_ALL);
+  const RadioLoRaSettings_t& lora = SX1276.Settings.LoRa;
+  WriteLoRaInvertIq(lora.IqInverted, true);
+
+  if (lora.Bandwidth >= LORA_BW_CODE_500_KHZ) {
+    UpdateRegister(REG_LR_DETECTOPTIMIZE, KEEP_ALL, RFLR_DETECTIONOPTIMIZE_BW500_ON);
+  } else {
+    UpdateRegister(REG_LR_DETECTOPTIMIZE, RFLR_DETECTIONOPTIMIZE_BW500_MASK, 0);
+    SX1276Write(REG_LR_IFFREQ2, 0x00);
+    const LoRaRxOffset& offset = LORA_RX_OFFSETS[lora.Bandwidth];
+    SX1276Write(REG_LR_IFFREQ1, offset.IfFreq1);
+    if (offset.OffsetHz != 0) {
+      // Tune the receiver off the nominal channel; the channel setting
+      // itself stays, so repeated listening does not drift.
+      WriteFrequencySteps(
+          SX1276ConvertFreqInHzToPllStep(SX1276.Settings.Channel + offset.OffsetHz));
+    }
+  }
 }
 
 // Transmit step of SX1276Send: interrupt routing, state, timer, mode.
@@ -512,14 +555,7 @@
     if (lora.FreqHopOn) {
       EnableLoRaFastHop(lora.HopPeriod);
     }
-    if (bwCode == LORA_BW_CODE_500_KHZ) {
-      SX1276Write(REG_LR_HIGHBWOPTIMIZE1, LORA_HIGHBWOPTIMIZE1_500_KHZ);
-      SX1276Write(REG_LR_HIGHBWOPTIMIZE2, SX1276.Settings.Channel > RF_MID_BAND_THRESH
-                                              ? LORA_HIGHBWOPTIMIZE2_HF
-                                              : LORA_HIGHBWOPTIMIZE2_LF);
-    } else {
-      SX1276Write(REG_LR_HIGHBWOPTIMIZE1, LORA_HIGHBWOPTIMIZE1_OTHER);
-    }
+    WriteLoRaHighBwOptimize();
     WriteLoRaDetection(sf);
   }
 }
@@ -698,28 +734,8 @@
     SX1276Write(REG_RXCONFIG, FSK_RXCONFIG_RX_START);
     ResetFskPacketProgress();
   } else if (SX1276.Settings.Modem == MODEM_LORA) {
-    // Flags left from before (a packet done as the board stopped listening)
-    // go first: DIO0 would rise for a stale RxDone as soon as it is mapped to
-    // RxDone, and a flag still set would keep it from rising for the next
-    // packet (the MCU sees the line's rising edge).
-    SX1276Write(REG_LR_IRQFLAGS, LORA_IRQFLAGS_ALL);
+    PrepareLoRaListening();
     const RadioLoRaSettings_t& lora = SX1276.Settings.LoRa;
-    WriteLoRaInvertIq(lora.IqInverted, true);
-
-    if (lora.Bandwidth >= LORA_BW_CODE_500_KHZ) {
-      UpdateRegister(REG_LR_DETECTOPTIMIZE, KEEP_ALL, RFLR_DETECTIONOPTIMIZE_BW500_ON);
-    } else {
-      UpdateRegister(REG_LR_DETECTOPTIMIZE, RFLR_DETECTIONOPTIMIZE_BW500_MASK, 0);
-      SX1276Write(REG_LR_IFFREQ2, 0x00);
-      const LoRaRxOffset& offset = LORA_RX_OFFSETS[lora.Bandwidth];
-      SX1276Write(REG_LR_IFFREQ1, offset.IfFreq1);
-      if (offset.OffsetHz != 0) {
-        // Tune the receiver off the nominal channel; the channel setting
-        // itself stays, so repeated receptions do not drift.
-        WriteFrequencySteps(
-            SX1276ConvertFreqInHzToPllStep(SX1276.Settings.Channel + offset.OffsetHz));
-      }
-    }
 
     rxContinuous = lora.RxContinuous;
     if (lora.FreqHopOn) {
@@ -752,9 +768,16 @@
   }
 }
 
-// Either context. Acts only in the LoRa modem; the result comes on DIO3.
+// Either context; waits on nothing. Acts only in the LoRa modem; the result
+// comes on DIO3. The detection listens as a reception with the recorded LoRa
+// settings would, whatever ran before it; interrupt flags still set are
+// cleared.
 void SX1276StartCad(void) {
   if (SX1276.Settings.Modem != MODEM_LORA) return;
+  PrepareLoRaListening();
+  // Written here too: the last configuration may have been one for
+  // transmission, or the channel may have moved to the other band since.
+  WriteLoRaHighBwOptimize();
   SX1276Write(REG_LR_IRQFLAGSMASK, LORA_IRQMASK_CAD);
   UpdateRegister(REG_LR_DIOMAPPING1, RFLR_DIOMAPPING1_DIO3_MASK, RFLR_DIOMAPPING1_DIO3_00);
   SX1276.Settings.State = RF_CAD;
